A province text that was saved does not always come back as it was saved. When the province box is full of Chinese characters, `ReadWeatherLines` loses the last few, although the file holds them. On a system without a GBK converter, the file is saved in the system's own encoding but read as Latin-1, so a Chinese province name comes back as garbage.

Reading should return the full text that the box can hold, and without GBK it should use the encoding that saving uses. Memory must stay bounded for overlong lines, and plain ASCII lines should read as they do today.

Saving and reading have to agree on two things, namely how long a line may be and which encoding it is in. At present they disagree on both. The consequence is the same in each case: `ComposeSettings` writes a province text and `ReadWeatherLines` hands back a different one.

The length problem is in `kMaxLineBytes`. Its comment starts from the province box holding at most 32767 characters and concludes that nothing past 64 * 1024 bytes of a line can ever show. That mixes units. A Chinese character takes two bytes in GBK, so a full box is 65534 bytes, and the key `province=` adds 9 more. The line is then 65543 bytes long, while the limit is 65536.

With that input, the present code keeps 65536 bytes, of which 65527 belong to the text. Those are 32763 whole characters and one stray lead byte, which disappears when `decoder.resetState()` runs. The last 4 characters of the box are gone without any sign. Such a text is unusual, but the comment promises that this cannot happen, and saving cuts nothing to match.

The encoding problem is in the fallback. When `QStringEncoder` has no GBK converter, `ComposeSettings` uses `text.toLocal8Bit()`. When `QStringDecoder` has none, `applyLine` uses `QString::fromLatin1`. On a system whose own encoding is UTF-8, 北京 is saved as six bytes and read as six Latin-1 characters beginning with å. The settings form saves `Combo1->currentText()`, so if the garbled text lands in that box, which is probable, the next save encodes it again and it grows.

The two problems touch each other, which is why I want to solve them together. The smallest repair for the length would be to raise the byte limit to two bytes per character plus the key. Once the fallback reads UTF-8, however, a Chinese character takes three bytes, and that new limit would be too small again. A byte limit is only right for one encoding, whereas the box counts characters.

So I count decoded characters instead. `kMaxLineChars` keeps the value 64 * 1024, which leaves ample room for 32767 characters and the key in either encoding. Keeping the value also has a practical benefit: in an ASCII line one byte is one character, so an overlong ASCII line is cut exactly where it is cut today. A limit of 32767 plus the key would be tighter, but it would change that result for no gain.

Counting characters means decoding before cutting, and a line can run over several chunks. I do not want to gather raw bytes first, because then I would need a byte limit once more. `LineText` therefore decodes each piece as it arrives and appends the result to its text. `QStringDecoder` keeps its state between calls, so a two-byte character whose lead byte ends one chunk and whose second byte opens the next is still decoded whole.

Memory stays bounded. A piece is never longer than the 16 * 1024 byte chunk, so a single `add` decodes at most that much, and the text is truncated to `kMaxLineChars` straight afterwards. Once the text is full, further pieces of the same line are not decoded at all. That may leave the decoder in the middle of a character, which does no harm because `finish` resets it before the next line begins.

One case needs care. If a chunk ends with a lone lead byte that is also the first byte of its line, decoding that piece may yield no text yet. An empty `m_text` is then not proof of an empty line. If the line broke right there and I skipped it as empty, the lead byte would stay in the decoder and swallow the start of the next line. `LineText` therefore has `m_begun`, which records that bytes have arrived, and `finish` resets the decoder whenever it is set. For an empty line, including the LF of a CR LF, both `add` and `finish` return at once, so such lines still cost nearly nothing.

For the encoding, I open a second decoder for `QStringConverter::System` and use it only when the GBK one is not valid. `toLocal8Bit` writes that same system encoding, so the two sides match. I considered making the writer fall back to Latin-1 instead, but Latin-1 cannot hold Chinese names, so every one of them would be lost on saving. The writer is already right, and I only put a comment beside its fallback to say that the reader depends on it.

Going through the two examples again, the 65543 byte line decodes to 32776 characters, which is below the limit, so all 32767 characters of the text reach `apply`. The six UTF-8 bytes of 北京 on a system without GBK decode back to 北京, and saving that text again gives the same six bytes.

Two side effects are worth knowing. On a system without GBK, a file that really holds GBK bytes will now mostly show replacement characters where it showed Latin-1 letters before. Neither was readable, and the header already promises replacement characters for bytes that do not decode. Also, a line of two-byte text longer than the box can hold now passes on up to 64 * 1024 characters including its key, about twice as many as before. `applyLine` keeps its choice between province and city, and only takes the decoded text instead of bytes.

A test should compose a province of 32767 two-byte characters and expect exactly that text back. Another should place a two-byte character across the chunk boundary, and a third should end a line on a lone lead byte at that boundary and check that the following `city=` line is still recognised. An ASCII line far over the limit should still give 65527 characters of text. The fallback is harder to pin down, since it only runs where GBK is missing, so a round trip of a Chinese name on such a build is the check I would want there.

@@ -15,15 +15,14 @@
 constexpr QLatin1StringView kProvinceKey("province=");
 constexpr QLatin1StringView kCityKey("city=");
 
-// The province box holds at most 32767 characters, so nothing past this many bytes of a line
-// can ever show; the rest of an overlong line is read and dropped, keeping memory bounded
-// whatever the file holds.
-constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// The province box holds at most 32767 characters, so nothing past this many characters of a
+// line can ever show; the rest of an overlong line is read and dropped, keeping memory bounded
+// whatever the file holds. Counted after decoding, as the box counts: a full box of Chinese
+// text takes two bytes a character in GBK, and may take more in the system's own encoding.
+constexpr qsizetype kMaxLineChars = 64 * 1024;
 
-void applyLine(QByteArrayView bytes, QStringDecoder& decoder,
-               const std::function<void(const WeatherLine&)>& apply) {
-    QString line = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    decoder.resetState(); // a lead byte left at a line's end does not reach into the next line
+// Hands `line` to `apply` when it carries a key; the keys are removed from it on the way.
+void applyLine(QString& line, const std::function<void(const WeatherLine&)>& apply) {
     if (line.contains(kProvinceKey)) {
         apply({WeatherLine::Kind::Province, line.remove(kProvinceKey), std::nullopt});
     } else if (line.contains(kCityKey)) {
@@ -36,6 +35,41 @@
     const void* at = std::memchr(bytes.data() + from, c, size_t(bytes.size() - from));
     return at ? static_cast<const char*>(at) - bytes.data() : bytes.size();
 }
+
+// The line being read, decoded piece by piece as the chunks bring it. The decoder keeps its
+// state from one piece to the next, so a character split between two chunks comes out whole.
+class LineText {
+public:
+    explicit LineText(QStringDecoder& decoder) : m_decoder(decoder) {}
+
+    void add(QByteArrayView piece) {
+        if (piece.isEmpty())
+            return;
+        m_begun = true;
+        if (m_text.size() >= kMaxLineChars)
+            return;
+        const QString decoded = m_decoder.decode(piece);
+        m_text += decoded;
+        m_text.truncate(kMaxLineChars);
+    }
+
+    // Applies the line and makes ready for the next one.
+    void finish(const std::function<void(const WeatherLine&)>& apply) {
+        // An empty line (also the LF of a CR LF) carries no key and changes nothing.
+        if (!m_begun)
+            return;
+        applyLine(m_text, apply);
+        m_text.clear();
+        m_begun = false;
+        m_decoder.resetState(); // a lead byte left at a line's end stays out of the next line
+    }
+
+private:
+    QStringDecoder& m_decoder;
+    QString m_text;
+    // Whether the line has any bytes; a lone lead byte may have given no text yet.
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -57,13 +91,11 @@
 
 void ReadWeatherLines(QIODevice& in, const std::function<void(const WeatherLine&)>& apply) {
     // One converter for the whole file: opening one per line costs more than reading the line.
-    QStringDecoder decoder("GBK");
-    // A line that lies whole in one chunk is decoded where it lies; only one that runs past a
-    // chunk's end is gathered here, up to the length that can matter.
-    QByteArray carried;
-    const auto carry = [&carried](QByteArrayView piece) {
-        carried.append(piece.first(std::min(piece.size(), kMaxLineBytes - carried.size())));
-    };
+    QStringDecoder gbk("GBK");
+    // Where there is no GBK converter, ComposeSettings writes the system's own encoding, so the
+    // file is read in that encoding too.
+    QStringDecoder local(QStringConverter::System);
+    LineText line(gbk.isValid() ? gbk : local);
     char chunk[16 * 1024];
     for (;;) {
         const qint64 got = in.read(chunk, sizeof chunk);
@@ -81,23 +113,14 @@
                 lf = findFrom(bytes, '\n', start);
             const qsizetype end = std::min(cr, lf);
             const QByteArrayView piece = bytes.sliced(start, end - start);
-            if (end == bytes.size()) {
-                carry(piece); // the line goes on in the next chunk
-                break;
-            }
-            // An empty line (also the LF of a CR LF) carries no key and changes nothing.
-            if (!carried.isEmpty()) {
-                carry(piece);
-                applyLine(carried, decoder, apply);
-                carried.clear();
-            } else if (!piece.isEmpty()) {
-                applyLine(piece.first(std::min(piece.size(), kMaxLineBytes)), decoder, apply);
-            }
+            line.add(piece);
+            if (end == bytes.size())
+                break; // the line goes on in the next chunk
+            line.finish(apply);
             start = end + 1;
         }
     }
-    if (!carried.isEmpty())
-        applyLine(carried, decoder, apply); // the last line needs no line break
+    line.finish(apply); // the last line needs no line break
 }
 
 QByteArray ComposeSettings(std::optional<bool> autostart, const QString& province, int city) {
@@ -108,6 +131,8 @@
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     text += kProvinceKey + name + QStringLiteral("\r\n");
     text += kCityKey + QString::number(city) + QStringLiteral("\r\n");
+    // Without a GBK converter the system's own encoding is used; ReadWeatherLines falls back to
+    // the same one, so the two must change together.
     QStringEncoder encoder("GBK");
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
 }
